The memory release pacer tests are harder to read than the behaviour they check. In the table of tick patterns, a load that changes partway is built by nesting calls that glue integer vectors together, so the tick counts have to be worked out from inside the nesting. The arbitrary start time is written out in two tests, and the CPU time test repeats its elapsed-time subtraction. Please make the patterns readable as plain data and state the repeated pieces once. The same cases, expected ticks, thresholds and failure text must remain, so that coverage does not shift.

The table test describes each case as a `std::vector<int>` with one entry per tick. To avoid writing dozens of integers, it defines three lambdas: `quiet` and `busy` each return a vector filled with one value, and `join` appends one vector to another. That is enough for a constant load, but a load that changes needs `join`, and a load that changes twice needs `join` inside `join`. The row "one busy tick when due" reads `join(quiet(9), join(busy(1), quiet(5)))`, although its content is just nine quiet ticks, one busy tick and five quiet ticks.

The cause is that the data has the wrong shape. Every pattern in the table is a short sequence of runs, where a run is a number of ticks and the CPU time used in each of them. The test expands the runs into single ticks first and then needs helpers to glue the expansions together. If a case holds the runs themselves, the helpers have no job left. I therefore want a small local struct, `Load`, with `ticks` and `cpu`, and a `std::vector<Load>` in each `Case`.

Using `std::chrono::milliseconds` for `cpu` also settles the units. At present the unit lives in the name `cpu_ms`, and the loop wraps each integer in `std::chrono::milliseconds` before adding it. With a duration in the struct, the boundary rows say `99ms` and `100ms` directly, and the loop adds `load.cpu` to the nanosecond total without an explicit conversion. The two ordinary levels, 5 ms and 900 ms, become `kQuiet` and `kBusy`, so the words from the old lambdas survive in the table.

The loop then has to walk runs and the ticks inside each run. That makes it two nested loops, and the tick number can no longer come from the index of a single vector. A separate `tick` counter starts at 0 outside both loops and is incremented before `Due` is called, so the first tick is number 1, as the comment on `due` requires. The counter must not restart for each run, because the expected numbers count from the beginning of the case. It also replaces the cast from `std::size_t`.

Take "busy, then quiet" as an example. Today the row expands to 25 integers, fifteen of 900 followed by ten of 5, and index 15 gives tick 16, which is the expected result. With runs, the row is `{{15, kBusy}, {10, kQuiet}}`. The first run advances `tick` to 15 and adds 900 ms each time, and the second run starts at tick 16 with 5 ms. The pacer receives the same `now` and `cpu` arguments in the same order, so the expected tick is still 16.

The case with two changes deserves the same check, since it is where a slip in the counter would show. Its runs are nine, one and five ticks, so the busy tick is number 10 and the first quiet tick after it is number 11, which is the expected value. The pacer spaces releases ten seconds apart and holds back after a tick that used a tenth of a core or more, so tick 10 is refused for its 900 ms and tick 11 is accepted. A counter that restarted with each run would report 1 there, and the existing expectation would catch it.

I considered keeping the vectors and making `join` take any number of parts. That would flatten the nested call, but it would keep a helper whose only purpose is to undo the expansion. I also considered moving the whole loop into a function that returns the due ticks. The table's loop is its only user in this test, because the late-tick test makes two irregular calls, so a function would add indirection without removing a second copy.

The start time `MemoryReleasePacer::Clock::time_point{} + 1000s` is a real second copy, and it becomes the constant `kStart`. The table test still copies it into a mutable `now`, because it advances the clock. The late-tick test never modifies its `now`, so it can use `kStart` directly: the calls remain at 12 s and 24 s after the start, with totals of 600 ms and 3600 ms.

In the CPU time test, the loop condition and the assertion both compute `ThreadCpuTime() - thread_before`. A lambda, `thread_spent`, gives that difference one name while still reading the clock on each call, which the loop depends on to finish. Computing an absolute goal up front would be equally short, but a failed `ASSERT_GE` would then print two raw clock readings instead of the time spent. With the lambda, the compared values and the "no CPU time in 30 s" message stay as they are. No new case is needed, since the existing expectations already pin what this restructuring could break.

@@ -14,37 +14,44 @@
 
 using namespace std::chrono_literals;
 
+// When the pacers under test start: any time well past the clock's epoch.
+constexpr auto kStart = MemoryReleasePacer::Clock::time_point{} + 1000s;
+
 // One-second ticks, each with the CPU time the process used in it: the
 // ticks at which the release runs.
 TEST(MemoryReleasePacer, ReleasesEveryTenSecondsOnlyWhenQuiet) {
+  struct Load {
+    int ticks;
+    std::chrono::milliseconds cpu;  // per tick
+  };
   struct Case {
     std::string name;
-    std::vector<int> cpu_ms;  // per tick
+    std::vector<Load> loads;  // one after the other
     std::vector<int> due;     // tick numbers, from 1
   };
-  const auto quiet = [](int n) { return std::vector<int>(n, 5); };
-  const auto busy = [](int n) { return std::vector<int>(n, 900); };
-  const auto join = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  constexpr auto kQuiet = 5ms;
+  constexpr auto kBusy = 900ms;
   const Case cases[] = {
-      {"quiet throughout", quiet(25), {10, 20}},
-      {"busy throughout", busy(40), {}},
-      {"busy, then quiet", join(busy(15), quiet(10)), {16}},
-      {"one busy tick when due", join(quiet(9), join(busy(1), quiet(5))), {11}},
-      {"just under a tenth of a core", std::vector<int>(12, 99), {10}},
-      {"a tenth of a core", std::vector<int>(12, 100), {}},
+      {"quiet throughout", {{25, kQuiet}}, {10, 20}},
+      {"busy throughout", {{40, kBusy}}, {}},
+      {"busy, then quiet", {{15, kBusy}, {10, kQuiet}}, {16}},
+      {"one busy tick when due", {{9, kQuiet}, {1, kBusy}, {5, kQuiet}}, {11}},
+      {"just under a tenth of a core", {{12, 99ms}}, {10}},
+      {"a tenth of a core", {{12, 100ms}}, {}},
   };
   for (const auto& c : cases) {
-    auto now = MemoryReleasePacer::Clock::time_point{} + 1000s;
+    auto now = kStart;
     std::chrono::nanoseconds cpu = 7s;
     MemoryReleasePacer pacer(now, cpu);
     std::vector<int> due;
-    for (std::size_t i = 0; i < c.cpu_ms.size(); ++i) {
-      now += 1s;
-      cpu += std::chrono::milliseconds(c.cpu_ms[i]);
-      if (pacer.Due(now, cpu)) due.push_back(static_cast<int>(i + 1));
+    int tick = 0;
+    for (const auto& load : c.loads) {
+      for (int i = 0; i < load.ticks; ++i) {
+        ++tick;
+        now += 1s;
+        cpu += load.cpu;
+        if (pacer.Due(now, cpu)) due.push_back(tick);
+      }
     }
     EXPECT_EQ(due, c.due) << c.name;
   }
@@ -53,10 +60,9 @@
 // A late tick (a stopped or starved thread) weighs its CPU time against
 // the time that passed, not against one tick.
 TEST(MemoryReleasePacer, LateTickWeighsTheTimeThatPassed) {
-  auto now = MemoryReleasePacer::Clock::time_point{} + 1000s;
-  MemoryReleasePacer pacer(now, 0s);
-  EXPECT_TRUE(pacer.Due(now + 12s, 600ms));    // 5% of the 12 s
-  EXPECT_FALSE(pacer.Due(now + 24s, 3600ms));  // 25% of the next 12 s
+  MemoryReleasePacer pacer(kStart, 0s);
+  EXPECT_TRUE(pacer.Due(kStart + 12s, 600ms));    // 5% of the 12 s
+  EXPECT_FALSE(pacer.Due(kStart + 24s, 3600ms));  // 25% of the next 12 s
 }
 
 // This thread's own CPU clock, independent of the function under test.
@@ -73,8 +79,9 @@
   const auto thread_before = ThreadCpuTime();
   volatile unsigned long x = 0;
   const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (ThreadCpuTime() - thread_before < 20ms && std::chrono::steady_clock::now() < limit) x = x + 1;
-  ASSERT_GE(ThreadCpuTime() - thread_before, 20ms) << "no CPU time in 30 s";
+  const auto thread_spent = [&] { return ThreadCpuTime() - thread_before; };
+  while (thread_spent() < 20ms && std::chrono::steady_clock::now() < limit) x = x + 1;
+  ASSERT_GE(thread_spent(), 20ms) << "no CPU time in 30 s";
   EXPECT_GE(ProcessCpuTime() - before, 20ms);
 }
 
